The BlockMessageBase tests fill a block with plain number messages, so no test covers a block that sits inside another block. A block is itself a message, and its list accepts any message, so nesting is a legal shape. A copy that goes one level deep, a load that mixes up two lists or a count kept on the wrong block would pass today. Please cover nested blocks for list contents and reference counts, cloning, a save and load round trip, and lifetime when either block is released first. Existing checks stay as they are.

BlockMessageBase is a message that owns an ordered list of messages and answers the list interface through itself. The list takes any IMessage, and a block is an IMessage, so a block can hold another block. The present tests use number messages as list items, for example the one with id 0x80110002 in the destruction test. A number message has no list of its own, so these tests can say nothing about what happens below the first level.

That matters because the recursive behaviour is where this class is most likely to go wrong. Each block has an aggregated inner list whose references count on the block that owns it. With a single block there is only one possible owner, and an error in choosing it has nowhere to show. With two blocks, a list pointer could keep the wrong one alive, a copy could share the lower list, and a load could put messages on the wrong level.

I take one shape for the new cases: an outer block 0x80110001, an inner block 0x80110010 and a number message 0x80110011 as the leaf. The helper blockAround builds one level of it, and messageAt reads an item back with its reference held in a COMPtr. Both belong next to block in the anonymous namespace, because these tests are the ones that need them. The support header already offers listOf, idsIn and newBlock, so nothing outside this file has to change.

The first case pins what each level answers. The outer list must give the id 0x80110010 and nothing else, and the item at index 0 must be the very object that was added. The inner block must still give 0x80110011 from its own list. If the inner block's query for IMessageContainer were answered by the wrong list, these ids would differ at once.

The same case then holds a list pointer of the inner block and looks at both counts. The inner block has three references at that point: the test's variable, the outer list's reference and the list pointer. The outer block has one, because asking the inner block for its list must not touch its container. Adding 0x80110012 through the held pointer must then show up when the inner block is reached from the outer list, and the outer list must keep its single id.

For cloning, one level of copying is not proof enough. Suppose a copy cloned the inner block but let the clone share the inner list. A test whose only item is a number message sees a new object with the right id and passes. With the nested shape, such a copy gives the leaf itself, so the comparison with the leaf pointer fails. I compare both the inner block and the leaf by pointer for this reason.

I also want independence in both directions after the clone. The case adds 0x80110012 to the copied inner list and 0x80110013 to the original one. The copied list must then read 0x80110011, 0x80110012, and the original must read 0x80110011, 0x80110013. A shared list would hold all three ids on both sides. The local Block class is enough here, since its Duplicate makes the copy directly and no class registration takes part.

The round trip needs a different inner block. A load has to make each stored message again from its class id, and the local Block uses kTestClass, which the test framework probably does not register. The support function newBlock gives a block message, and the framework of the tests registers the class objects of block messages, so I use it for the inner level. The outer block can remain a local Block, because the test creates it itself and calls Load on it.

The stored shape is chosen so that a boundary error shows. The inner block holds 0x80110011 and 0x80110012, and the outer list has one more number message, 0x80110002, after the inner block. After the load the outer list must read 0x80110010, 0x80110002. If the inner load stopped too early or read too far, the sibling behind it would be lost or damaged. With the inner block as the last item, some of those errors could go unnoticed.

Ids alone do not show the values and flags of the messages, so the test also saves both the source and the loaded block into memory streams and compares the data bytes. I prefer this to writing the expected bytes out by hand. The nested form contains the list's own layout for stored items, which belongs to the tests of lists. Spelling it out here would tie the block tests to details they do not own, while the comparison still requires that nothing is lost between a save and the load.

Lifetime is the last part. The present destruction test begins with a number message and one block around it. In the nested case the test first releases its own reference to the inner block, and the leaf must stay at a count of two, because the outer block keeps the inner one alive. Then it takes a list pointer of the inner block and releases the outer block. The leaf must still have two references, and the list pointer must still read 0x80110011, since the pointer counts on the inner block.

Only when that list pointer is released may the count of the leaf fall to one. If the list pointer held nothing, the inner block would go with the outer one and the count would already be one a step earlier. If a reference leaked, the count would remain two at the end. The sequence therefore tells the two errors apart by the step at which the check fails.

I leave the existing cases as they are, because the one-level tests give the simpler failure when something basic breaks. I do not add a nested load that is refused halfway, since what a list keeps after a failing item is a question for the list and would have to be checked there first. The opening comment of the file should mention nesting, because it describes what the tests do with a block and would otherwise omit a good part of them.

@@ -2,7 +2,8 @@
  * Checks BlockMessageBase, a message that also carries a list of other messages and offers it
  * through a container interface. The list face and the message face are one object with one
  * identity and one reference count. The tests fill the list through that face, then clone, save,
- * load or destroy the block and look at the ids, the bytes and the counts that result.
+ * load or destroy the block and look at the ids, the bytes and the counts that result. A block is
+ * itself a message, so the same is done with a block that sits in the list of another block.
  */
 #include "zaf/messages/BlockMessageBase.h"
 
@@ -32,6 +33,22 @@
 {
     TestFramework();
     return COMPtr<IMessage>(new Block(id, flags));
+}
+
+// A block that holds the one message given; with a block as that message the two are nested.
+COMPtr<IMessage> blockAround(ZAFId id, IMessage *content)
+{
+    COMPtr<IMessage> outer = block(id);
+    listOf(outer.get())->Add(content);
+    return outer;
+}
+
+// The list's message at the index, or null when the list ends before it.
+COMPtr<IMessage> messageAt(IMessageContainer *list, DWORD index)
+{
+    COMPtr<IMessage> message;
+    list->GetAt(index, message.put());
+    return message;
 }
 
 } // namespace
@@ -54,6 +71,29 @@
     // The list is asked for afresh, which shows that the additions went into the block and not
     // into a temporary container.
     EXPECT_EQ(idsIn(listOf(message.get()).get()), (std::vector<ZAFId>{0x80110002, 0x80110003}));
+}
+
+TEST(BlockMessageBase, ABlockInsideABlockKeepsItsOwnListAndCount)
+{
+    COMPtr<IMessage> leaf = numberMessage(0x80110011, 1);
+    COMPtr<IMessage> inner = blockAround(0x80110010, leaf.get());
+    COMPtr<IMessage> outer = blockAround(0x80110001, inner.get());
+    EXPECT_EQ(idsIn(listOf(outer.get()).get()), std::vector<ZAFId>{0x80110010});
+    EXPECT_EQ(messageAt(listOf(outer.get()).get(), 0).get(), inner.get());
+
+    // The inner block is held by the test, by the outer list and by its own list pointer. The outer
+    // block is held by the test alone.
+    COMPtr<IMessageContainer> innerList = listOf(inner.get());
+    ASSERT_TRUE(innerList);
+    EXPECT_EQ(idsIn(innerList.get()), std::vector<ZAFId>{0x80110011});
+    EXPECT_EQ(CountOf(inner.get()), 3u);
+    EXPECT_EQ(CountOf(outer.get()), 1u);
+
+    innerList->Add(numberMessage(0x80110012, 2).get());
+    COMPtr<IMessage> found = messageAt(listOf(outer.get()).get(), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(idsIn(listOf(found.get()).get()), (std::vector<ZAFId>{0x80110011, 0x80110012}));
+    EXPECT_EQ(idsIn(listOf(outer.get()).get()), std::vector<ZAFId>{0x80110010});
 }
 
 TEST(BlockMessageBase, ACopyHasItsOwnListOfClones)
@@ -82,6 +122,27 @@
     EXPECT_EQ(flags, 0x10u);
 }
 
+TEST(BlockMessageBase, ACopyClonesTheListOfABlockInsideIt)
+{
+    COMPtr<IMessage> leaf = numberMessage(0x80110011, 1);
+    COMPtr<IMessage> inner = blockAround(0x80110010, leaf.get());
+    COMPtr<IMessage> outer = blockAround(0x80110001, inner.get());
+    COMPtr<IMessage> copy;
+    ASSERT_EQ(outer->Clone(copy.put()), S_OK);
+    COMPtr<IMessage> copiedInner = messageAt(listOf(copy.get()).get(), 0);
+    ASSERT_TRUE(copiedInner);
+    EXPECT_NE(copiedInner.get(), inner.get());
+    COMPtr<IMessageContainer> copiedList = listOf(copiedInner.get());
+    ASSERT_TRUE(copiedList);
+    EXPECT_NE(messageAt(copiedList.get(), 0).get(), leaf.get());
+
+    // A list shared by the two inner blocks would show all three ids on both sides.
+    copiedList->Add(numberMessage(0x80110012, 2).get());
+    listOf(inner.get())->Add(numberMessage(0x80110013, 3).get());
+    EXPECT_EQ(idsIn(copiedList.get()), (std::vector<ZAFId>{0x80110011, 0x80110012}));
+    EXPECT_EQ(idsIn(listOf(inner.get()).get()), (std::vector<ZAFId>{0x80110011, 0x80110013}));
+}
+
 TEST(BlockMessageBase, SavesItsIdPartThenItsList)
 {
     COMPtr<IMessage> message = block(0x80110001, 0x10);
@@ -110,6 +171,38 @@
     EXPECT_EQ(id, 0x80110001u);
     EXPECT_EQ(idsIn(listOf(loaded.get()).get()), (std::vector<ZAFId>{0x80110002, 0x80110003}));
     EXPECT_EQ(CountOf(loaded.get()), 1u);
+}
+
+TEST(BlockMessageBase, LoadsABlockInsideItAndTheMessageAfterIt)
+{
+    COMPtr<IMessage> source = block(0x80110001, 0x10);
+    // The load makes the inner block from its class id, so it is a block message of the framework
+    // and not a Block of this file.
+    COMPtr<IMessage> inner = newBlock(0x80110010);
+    ASSERT_TRUE(inner);
+    listOf(inner.get())->Add(numberMessage(0x80110011, 1).get());
+    listOf(inner.get())->Add(numberMessage(0x80110012, 2).get());
+    listOf(source.get())->Add(inner.get());
+    // This message is found again only when the inner block reads exactly its own bytes.
+    listOf(source.get())->Add(numberMessage(0x80110002, 3).get());
+    const Bytes bytes = CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(source->Save(out), S_OK); });
+
+    COMPtr<IMessage> loaded = block(0);
+    COMPtr<IBinInStream> in = InputStream(bytes);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(loaded->Load(in.get()), S_OK);
+    EXPECT_EQ(idsIn(listOf(loaded.get()).get()), (std::vector<ZAFId>{0x80110010, 0x80110002}));
+    COMPtr<IMessage> loadedInner = messageAt(listOf(loaded.get()).get(), 0);
+    ASSERT_TRUE(loadedInner);
+    ASSERT_TRUE(listOf(loadedInner.get()));
+    EXPECT_EQ(idsIn(listOf(loadedInner.get()).get()), (std::vector<ZAFId>{0x80110011, 0x80110012}));
+
+    // Equal bytes show that the values and flags came through as well as the ids.
+    COMPtr<IBinOutStream> first = NewMemoryStream();
+    COMPtr<IBinOutStream> second = NewMemoryStream();
+    ASSERT_EQ(source->Save(first.get()), S_OK);
+    ASSERT_EQ(loaded->Save(second.get()), S_OK);
+    EXPECT_BYTES(DataBytes(second.get()), DataBytes(first.get()));
 }
 
 TEST(BlockMessageBase, ARefusedIdPartStopsTheLoadBeforeTheList)
@@ -127,6 +220,24 @@
     EXPECT_EQ(idsIn(listOf(loaded.get()).get()), std::vector<ZAFId>{0x80110002});
 }
 
+TEST(BlockMessageBase, ABlockInsideABlockLivesUntilItsLastHolderLetsGo)
+{
+    COMPtr<IMessage> leaf = numberMessage(0x80110011, 1);
+    COMPtr<IMessage> inner = blockAround(0x80110010, leaf.get());
+    COMPtr<IMessage> outer = blockAround(0x80110001, inner.get());
+    // The leaf is released only with the inner block, so its count tells whether that block lives.
+    inner.reset();
+    EXPECT_EQ(CountOf(leaf.get()), 2u);
+
+    COMPtr<IMessageContainer> innerList = listOf(messageAt(listOf(outer.get()).get(), 0).get());
+    ASSERT_TRUE(innerList);
+    outer.reset();
+    EXPECT_EQ(CountOf(leaf.get()), 2u);
+    EXPECT_EQ(idsIn(innerList.get()), std::vector<ZAFId>{0x80110011});
+    innerList.reset();
+    EXPECT_EQ(CountOf(leaf.get()), 1u);
+}
+
 TEST(BlockMessageBase, DestroyingTheBlockReleasesItsMessages)
 {
     COMPtr<IMessage> inner = numberMessage(0x80110002, 1);
